Screenshots written for review replace the one from the time before, so a reviewer has nothing to compare with and must spot a shifted label or a wrong colour from memory. When a screenshot differs from the previous one of the same name, we want a second picture beside it that shows the old and the new state together and makes the differing places stand out. When nothing differs, or there is no earlier screenshot, no such picture should remain, so that its presence alone tells the reviewer to look. The screenshot itself and the returned path stay as they are.

`writeScreenshot` builds a path from the folder and the name, serves the posted events, grabs the widget and saves the grab to that path. If a picture of the same name is already there, the save overwrites it. The only record of how the window looked last time is lost at the moment when it would be useful.

The tests write these pictures under fixed names such as `find-files-light`, `thin-archives-dark` and `compare-light`. The file at the path is therefore normally the same window from the previous write, which makes it a natural thing to compare with. No separate store of reference pictures is needed, and nobody has to keep one up to date.

The old picture has to be read before the save, because afterwards it is gone. So I load it from `path` into `before` first, then serve the posted events, grab and save as today. If there is no file, or it cannot be read as an image, the loaded `QImage` is null and the comparison is skipped. A first run in a fresh build folder thus writes just the screenshot.

The obvious shortcut is to compare the old file with the grab in memory. I avoid that because a grab may hold translucent pixels in a premultiplied format, while a PNG stores them unpremultiplied. Dropping the alpha could then give different colours for the same widget and report a change on every run. Reading the new picture back from `path` as well sends both through the same encoding. It costs one more decode per screenshot, which I accept for a review aid.

Both pictures also need one pixel format before they can be compared. `rendered` already converts its grab to `Format_RGB32` for that reason, so I move the conversion and its comment into a small helper, `opaque`, and let `rendered` and the new loading code both use it. What `rendered` returns does not change, since it is the same conversion of the same grab.

For finding the differences I considered a single bounding rectangle around all changed pixels. It fails in a common case: one changed pixel at the top left and one at the bottom right would mark the whole window. Marking single pixels fails the other way, because a slightly different line colour would be a few specks that are easy to miss. A grid of 16 by 16 pixel cells lies between the two, being small enough to point at a place and large enough to be seen.

Take a picture of 40 by 20 pixels in which the pixel at (17, 3) differs from last time. Today the new file replaces the old one and nothing else happens. With the grid there are six cells, in columns starting at 0, 16 and 32 and rows starting at 0 and 16, with those at the right and bottom clipped to the picture. Only the cell at (16, 0) differs. The result is a picture 96 by 20 pixels in size: the old state, a 16 pixel gap, and the new state.

The sizes of the two pictures can differ, for instance when a layout grows. I lay the grid over the union of both rectangles and count a cell as changed when it is not wholly inside both. If the old picture is 40 by 20 and the new one 48 by 20, the two cells of the column starting at 32 are changed even if the first 40 columns match. A window that only grew therefore still gets a changes picture, and the new strip is marked in it.

In the drawing, each state is painted and then covered with a mid grey of alpha 200 out of 255, after which the changed cells are painted again at full strength. Under that cover black comes out near 100 and white near 155 per channel. The unchanged surroundings stay recognisable but clearly step back. A mid grey suits light and dark palettes alike, whereas a white veil would make a faded light window look almost like an unfaded one.

One trap lies in painting the cells. A cell that belongs to the larger picture can lie entirely outside the smaller one, and `QPainter::drawImage` takes a source rectangle without a positive size to mean the rest of the image. So each cell is intersected with the picture's own rectangle, and an empty result is skipped. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Stale results need care too. If a changes picture from an earlier run stayed after the window had become stable, it would send a reviewer looking for a difference that is no longer there. The old changes picture is therefore removed on every write, and a new one is saved only when some cell differs. The consequence is that two runs in a row without a change in between leave none, because the comparison is always between the last two writes and not against a fixed reference.

The result of the save matters now in a way it did not before. If the save fails, the file at `path` may still be the old one, and comparing it with itself would say nothing about the new state. I therefore compare only when the save succeeds. The function still returns the path in either case, so what callers get back is unchanged. Whether a failed save should also fail a test is a separate question that I leave alone.

The changes picture goes into the same folder as `<name>-changes.png`, so it sorts close to the screenshot that it belongs to. A screenshot whose own name is another one's name plus `-changes` would collide with it, and none of the names in use looks like that. If two test cases write the same name within one run, the second is compared with the first, which follows from comparing successive writes.

A test for this should write one unchanging widget twice under a name of its own and expect no changes picture. It should then alter the widget, write again, and expect a picture whose width is both widths plus 16. A further write without alteration should make that picture disappear, and a resized widget should produce one again. Such a test should clear its own files first, because leftovers from an earlier run would otherwise count as the previous state.

@@ -4,7 +4,9 @@
  * grab taken inside its scope shows the new colours. dominantColour finds an area's background,
  * and strongestContrast and outlineContrast then measure the other pixels against it with
  * contrastRatio. Areas are given in logical coordinates and turned into the image's device pixels,
- * so the same rectangle works at any device pixel ratio.
+ * so the same rectangle works at any device pixel ratio. writeScreenshot compares each picture
+ * with the one it replaces, and shows both states side by side in <name>-changes.png when they
+ * differ.
  */
 #include "support/Appearance.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 namespace rnx10::test {
 
 namespace {
+// Two screenshots are compared in square cells of this many pixels: large enough for a change of
+// one pixel to be seen, small enough to show where it is. The gap between the two states in a
+// changes picture is as wide.
+constexpr int kCellSize = 16;
+
 // x, y, width and height are each scaled and rounded on their own, so area (10,5,20,8) at ratio
 // 1.5 gives (15,8,30,12). Clipping to the image keeps the pixel loops inside it.
 QRect devicePixels(const QImage &image, const QRect &area)
@@ -31,6 +40,58 @@
     const qreal dpr = image.devicePixelRatio();
     const QRect scaled(qRound(area.x() * dpr), qRound(area.y() * dpr), qRound(area.width() * dpr), qRound(area.height() * dpr));
     return scaled.intersected(image.rect());
+}
+
+// RGB32 gives every picture one opaque pixel format, so pixel values can be compared across
+// images.
+QImage opaque(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The cells in which the two pictures differ. A cell that is not wholly inside both counts as
+// well, so a window that only grew or shrank shows where.
+std::vector<QRect> changedCells(const QImage &before, const QImage &now)
+{
+    const QRect both = before.rect().intersected(now.rect());
+    const QRect all = before.rect().united(now.rect());
+    std::vector<QRect> cells;
+    for (int y = 0; y < all.height(); y += kCellSize) {
+        for (int x = 0; x < all.width(); x += kCellSize) {
+            const QRect cell = QRect(x, y, kCellSize, kCellSize).intersected(all);
+            if (!both.contains(cell) || before.copy(cell) != now.copy(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Draws picture with its left edge at left: the cells as they are, the rest faded to grey.
+void drawState(QPainter &painter, int left, const QImage &picture, const std::vector<QRect> &cells)
+{
+    painter.drawImage(left, 0, picture);
+    // A mid grey sets the rest back in light and in dark windows alike.
+    painter.fillRect(QRect(QPoint(left, 0), picture.size()), QColor(128, 128, 128, 200));
+    for (const QRect &cell : cells) {
+        const QRect part = cell.intersected(picture.rect());
+        // drawImage would take an empty source rectangle for the rest of the picture.
+        if (!part.isEmpty())
+            painter.drawImage(QPoint(left + part.x(), part.y()), picture, part);
+    }
+}
+
+// The state before on the left and the one now on the right, with the changed cells standing
+// out; a null image when the two are the same.
+QImage changesPicture(const QImage &before, const QImage &now)
+{
+    const std::vector<QRect> cells = changedCells(before, now);
+    if (cells.empty())
+        return QImage();
+    const int nowLeft = before.width() + kCellSize;
+    QImage picture(nowLeft + now.width(), std::max(before.height(), now.height()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    drawState(painter, 0, before, cells);
+    drawState(painter, nowLeft, now, cells);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -77,8 +138,7 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// RGB32 gives every grab one opaque pixel format, so pixel values can be compared across images.
-QImage rendered(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage rendered(QWidget *widget) { return opaque(widget->grab().toImage()); }
 
 QColor dominantColour(const QImage &image, const QRect &area)
 {
@@ -133,15 +193,27 @@
     return rows[rows.size() / 2];
 }
 
+// The picture already at the path is the state to compare with, so <name>-changes.png always
+// tells of the last two writes under that name, and is absent when they look the same.
 std::string writeScreenshot(QWidget *widget, const std::string &name)
 {
     // Without RNX10_BINARY_DIR, the screenshots go under the current directory.
     const char *build = std::getenv("RNX10_BINARY_DIR");
     const QString folder = QString::fromLocal8Bit(build ? build : ".") + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    const QString stem = folder + QLatin1Char('/') + QString::fromStdString(name);
+    const QString path = stem + QStringLiteral(".png");
+    const QString changesPath = stem + QStringLiteral("-changes.png");
+    const QImage before = opaque(QImage(path)); // null when there is none yet
     QCoreApplication::sendPostedEvents(); // layouts a view has put off
-    widget->grab().save(path);
+    const bool saved = widget->grab().save(path);
+    QFile::remove(changesPath);
+    if (saved && !before.isNull()) {
+        // The new picture is read back too: both have then been through the same encoding.
+        const QImage changes = changesPicture(before, opaque(QImage(path)));
+        if (!changes.isNull())
+            changes.save(changesPath);
+    }
     return path.toStdString();
 }
 
